When a colour picker picture cannot be built, or comes out at the wrong size, the view cache says nothing. The view stays blank or is rebuilt on each call for that mode. Log a warning with the mode, the view and the sizes. Also log why a picture is rebuilt, off by default, under the Qt logging category `colour_picker.vues`. Pictures and build counts must not change.

`Actualise` tests the field and the bar for staleness, calls `Construit` for each one that needs it, and moves on without looking at the result. The pictures are `std::optional`, so a builder may return nothing. The entry is then empty, the mode becomes current anyway, and no trace is left. The dialog paints a view only when the getter gives it a picture, so the user gets an unpainted area and the developer gets no hint. A picture of the wrong size is just as quiet: the staleness test probably rejects it again next time, so the cache builds on each call for that mode while looking healthy.

Both faults share one symptom, which is that the picture fails `PvCheckDimensions` immediately after its build. I therefore run that check once after `Construit` and warn when it fails, with separate texts for no picture and for a wrong size. For the wrong size I print the HIMETRIC size converted through `PvHM2Pix`, because the check is about that size and not about the `QImage` alone. `Construit` looks like the natural place for this, but it receives only the image and the builder, so it knows neither the mode nor the wanted size. Its signature is also declared in the header. `Actualise` has everything, so the calls belong there.

The second need is to know why a picture is rebuilt. The condition mixes a missing picture, a wrong size, a changed web-safe flag and a changed colour, and afterwards they cannot be told apart. The reason has to be worked out before `Construit` overwrites the picture and before `e.WebSafe` is stored, the same ordering that the existing comment requires for the bar's test. When several reasons hold, I report the first in that order. A drag can rebuild at each mouse move, so these messages are at debug level and the category starts at `QtInfoMsg`, which keeps them quiet until somebody enables them.

Take red mode with a 300 x 302 field. If the builder returns nothing, the present lines store an empty picture silently. The new lines warn "red mode: the field builder gave no picture for 300 x 302 pixels". If it returns a picture 299 pixels wide, the warning gives about 299.0 x 302.0 instead of 300 x 302. With a sound picture already cached and only `champChange` true, the debug message is "red mode: building the field (colour)", and the bar logs nothing.

The conditions, the order of field then bar, and the calls to `Construit` stay as they are, so pictures and build counts do not move. A builder that keeps failing warns once per attempt, which I accept because each attempt is a real wasted build. A test could enable the category, install a message handler, and pin down the reason for a first build, a size change, a flag change and a colour change, plus silence when nothing is rebuilt. It could also check that normal sizes produce no warning.

@@ -8,7 +8,38 @@
 
 #include "colour_picker/aides_vues.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default: a drag can rebuild a picture at every mouse move.
+Q_LOGGING_CATEGORY(journalVues, "colour_picker.vues", QtInfoMsg)
+
+// In the order of ModeCouleur.
+constexpr const char* kNomsModes[] = {"hue", "saturation", "brightness", "red", "green", "blue"};
+
+// Says why a picture is about to be built; when several reasons hold, the first one tested here.
+void JournaliseRaison(const char* vue, ModeCouleur mode, const std::optional<ole::Picture>& image,
+                      int32_t largeur, int32_t hauteur, bool webSafeChange) {
+    const char* raison = webSafeChange ? "web-safe flag" : "colour";
+    if (!image) raison = "no picture";
+    else if (!PvCheckDimensions(image, largeur, hauteur)) raison = "size";
+    qCDebug(journalVues, "%s mode: building the %s (%s)", kNomsModes[static_cast<size_t>(mode)], vue, raison);
+}
+
+// Warns when a picture fails the size test right after its build: it would be built again each time.
+void SignaleInutilisable(const char* vue, ModeCouleur mode, const std::optional<ole::Picture>& image,
+                         int32_t largeur, int32_t hauteur) {
+    if (PvCheckDimensions(image, largeur, hauteur)) return;
+    const char* nom = kNomsModes[static_cast<size_t>(mode)];
+    if (!image) {
+        qCWarning(journalVues, "%s mode: the %s builder gave no picture for %d x %d pixels", nom, vue, largeur,
+                  hauteur);
+        return;
+    }
+    qCWarning(journalVues, "%s mode: the %s builder gave %.1f x %.1f pixels instead of %d x %d", nom, vue,
+              PvHM2Pix(image->Width), PvHM2Pix(image->Height), largeur, hauteur);
+}
 
 // The getters return references, so the empty picture needs static lifetime; a local one would
 // dangle.
@@ -33,8 +64,17 @@
 ViewCacheEntry& CacheVues::Actualise(ModeCouleur mode, bool webSafe, bool champChange, bool barreChange,
                                      Champ&& champ, Barre&& barre) {
     ViewCacheEntry& e = EntreeModifiable(mode);
-    if (RectPerime(e, webSafe) || champChange) Construit(e.RectPicture, champ);
-    if (BarrePerimee(e, webSafe) || barreChange) Construit(e.BarPicture, barre);
+    const bool webSafeChange = e.WebSafe != webSafe;
+    if (RectPerime(e, webSafe) || champChange) {
+        JournaliseRaison("field", mode, e.RectPicture, Tailles.RectWidth, Tailles.RectHeight, webSafeChange);
+        Construit(e.RectPicture, champ);
+        SignaleInutilisable("field", mode, e.RectPicture, Tailles.RectWidth, Tailles.RectHeight);
+    }
+    if (BarrePerimee(e, webSafe) || barreChange) {
+        JournaliseRaison("bar", mode, e.BarPicture, LargeurBarre, Tailles.BarHeight, webSafeChange);
+        Construit(e.BarPicture, barre);
+        SignaleInutilisable("bar", mode, e.BarPicture, LargeurBarre, Tailles.BarHeight);
+    }
     // Stored only after both tests: the bar's test must still see the old flag, or a web-safe
     // change would rebuild the field and leave the bar stale.
     e.WebSafe = webSafe;
